In `NavListDlg`, `RebuildList`, `RebuildDetail` and `OnDelete` each turn a list's redraw off and back on by hand. The two calls stand several lines apart, and nothing ties them together. If one of these functions is left in between, the list stays unpainted. `RebuildList` also nests the walk over the stored cards inside the code that fills the rows, which makes it hard to follow.

Please make the redraw handling uniform, so that redraw always comes back on, and separate choosing the cards from showing them. Rows, their order, selection, count, detail pane and card commands must stay as they are.

Three member functions bracket their changes to the rows of a list control with `SetRedraw(FALSE)` and `SetRedraw(TRUE)`. `RebuildList` and `OnDelete` do it on `m_cards`, and `RebuildDetail` does it on `m_detail`. The pairing is only a convention: the second call is an ordinary statement further down, and nothing in the code says that the two belong together. Anyone who puts a return between them leaves a list that no longer paints.

An early return is not the only way to lose the second call. `RebuildDetail` iterates over the vector that `ReadCardDetail` returns and inserts its texts as rows, so memory is allocated between the two `SetRedraw` calls. If an allocation throws there, the exception passes over `SetRedraw(TRUE)` and redraw stays off for `m_detail`. This is unlikely, but the present form has no answer to it, and a scoped object answers it at no extra cost.

`RebuildList` has a second difficulty. Between its two `SetRedraw` calls it starts a walk with `MapdbNav_Top`, reads cards with `MapdbNav_Red`, skips the cards whose `kind` differs, appends rows and remembers which row belongs to the current point. The database protocol and the list filling share one nested block. A reader has to separate the return-code checks from the two lines that actually touch the list.

For the redraw I want a small class in the unnamed namespace, `RedrawPause`. Its constructor calls `SetRedraw(FALSE)` on the list, and its destructor calls `SetRedraw(TRUE)`. `CWaitCursor wait` already ties an effect to a scope in `RebuildList` and `OnDelete`, so the idiom is familiar here. I delete the copy operations, because a copy would turn redraw on a second time, possibly before the real pause ends.

A helper that takes the work as a lambda would also pair the calls, but it would wrap each body in a capture and a call for no gain. A private member function would need a declaration in the class, and the problem does not justify touching the class interface. A local class needs neither, and it serves both lists because both are `CListCtrl` objects.

The extent of each pause matters more than the class itself. In `RebuildList`, redraw is back on before `SelectRow`, `UpdateCount` and `RebuildDetail` run. In `OnDelete` it is back on before `UpdateCount` and `RebuildDetail`. If the pause lasted to the end of these functions, the row would be selected while `m_cards` is still held. I therefore give the pause an inner block in both functions, which closes exactly where `SetRedraw(TRUE)` stands today.

`RebuildDetail` needs no inner block. Its `SetRedraw(TRUE)` is the last statement, after `EnableCardCommands`, so an object declared at the top of the function ends at the same point. `RebuildList` and `OnDelete` call `RebuildDetail` only after their own block has closed. Even if an item change of `m_cards` triggers `RebuildDetail` during a pause, the two pauses hold different controls and cannot switch each other's redraw on too early.

For the walk I move the database part into a free function, `PointsOfKind`, which returns the point ids of the cards of one kind in walk order. An inner block for the pause would otherwise push the existing `if` and `while` one level deeper. With the ids in a vector, the filling becomes a single loop that appends a row and compares the id with `current`. A callback per card would avoid the vector, but it would keep the walk and the list work interleaved, and one `int` per listed card is a small price.

This does change when the steps happen: the walk now finishes before the first row is appended, whereas today each row is appended between two `MapdbNav_Red` calls. The walk follows the order taken at `MapdbNav_Top` and only reacts to cards that are deleted or replaced meanwhile. `AppendRow` probably just reads the point and fills the row, so the result should not depend on the interleaving, though that is worth confirming. I still call `DeleteAllItems` before `PointsOfKind`, so the old rows go first, as they do now.

Take a walk that gives point 3 with kind 1, point 5 with kind 2 and point 8 with kind 1, while the filter holds kind 1 and the current point is 8. Today the loop appends 3, skips 5, appends 8 and sets `rowToSelect` to the row of 8, which is row 1. With the new code `PointsOfKind(1)` returns 3 and 8, the loop appends them in that order, and `rowToSelect` is again 1. If the current point is 5, neither version finds a match and `rowToSelect` stays 0, so the first row is selected.

When `MapdbNav_Top` returns non-zero, the present code skips the walk, and `PointsOfKind` returns an empty vector. A filter of kind 3 over the same three cards also gives an empty vector. In both cases no row is appended, `GetItemCount` is 0, `SelectRow` is skipped, and `UpdateCount` and `RebuildDetail` still run. In `OnDelete`, deleting row 1 of four rows still calls `DeleteItem(1)` and `RenumberFrom(1)` while redraw is off, and the count is updated after redraw is on again.

The new function needs `<vector>`, which I include directly rather than rely on another header to bring it in. Tests should pin the row order for mixed kinds, the selected row with and without a card for the current point, the empty list, and the numbering after a deletion from the middle. A useful further check is that both lists accept painting again after each of the three functions. Other screens only reach the list through `FollowCurrent` and `RefreshCurrentRow`, whose signatures do not change.

@@ -7,6 +7,7 @@
 #include <geopane.h>
 
 #include <span>
+#include <vector>
 
 #include "nav_texts.h"
 #include "resource.h"
@@ -59,6 +60,32 @@
   return (client.Width() - ::GetSystemMetrics(SM_CXVSCROLL)) / 10;
 }
 
+// Redraw of a list is off while a RedrawPause on it lives, so a change of many rows paints once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(CListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+  ~RedrawPause() { m_list.SetRedraw(TRUE); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  CListCtrl& m_list;
+};
+
+// The point ids of the stored cards of one kind, in the order of the walk.
+std::vector<int> PointsOfKind(int kind) {
+  std::vector<int> pointIds;
+  // MapdbNav_Top starts a pass over the stored cards, and MapdbNav_Red returns the next one until
+  // it reports non-zero; cards of other kinds are skipped.
+  if (MapdbNav_Top() != 0) return pointIds;
+  int pointId = 0;
+  NavRecord card{};
+  while (MapdbNav_Red(&pointId, &card) == 0) {
+    if (card.kind == kind) pointIds.push_back(pointId);
+  }
+  return pointIds;
+}
+
 // The point stays on the map without its card: drawn as a point without one.
 void MarkWithoutCard(int pointId) {
   PntRecord point{};
@@ -134,23 +161,17 @@
   // The kind of the filter's selected item, as stored by SetUpKindFilter.
   const int kind = GetComboSelData(m_kindFilter);
   const int current = GetCurPointId();
-  // Redraw is off while rows are added, so the list paints once.
-  m_cards.SetRedraw(FALSE);
-  m_cards.DeleteAllItems();
   // Stays 0 when the current point has no card of this kind, so the first row is selected instead.
   int rowToSelect = 0;
-  // MapdbNav_Top starts a pass over the stored cards, and MapdbNav_Red returns the next one until
-  // it reports non-zero; cards of other kinds are skipped.
-  if (MapdbNav_Top() == 0) {
-    int pointId = 0;
-    NavRecord card{};
-    while (MapdbNav_Red(&pointId, &card) == 0) {
-      if (card.kind != kind) continue;
+  {
+    // The pause ends with this block, so the row is selected with redraw on.
+    const RedrawPause pause(m_cards);
+    m_cards.DeleteAllItems();
+    for (const int pointId : PointsOfKind(kind)) {
       const int row = AppendRow(pointId);
       if (pointId == current) rowToSelect = row;
     }
   }
-  m_cards.SetRedraw(TRUE);
   // Selecting a row fires LVN_ITEMCHANGED, but RebuildDetail runs afterwards anyway, so an empty
   // list also clears the pane and disables the card commands.
   if (m_cards.GetItemCount() > 0) SelectRow(rowToSelect);
@@ -206,7 +227,7 @@
 // ---- the detail pane ----
 
 void NavListDlg::RebuildDetail() {
-  m_detail.SetRedraw(FALSE);
+  const RedrawPause pause(m_detail);
   m_detail.DeleteAllItems();
   const int row = SelectedRow();
   if (row >= 0) {
@@ -216,7 +237,6 @@
     }
   }
   EnableCardCommands(row >= 0);
-  m_detail.SetRedraw(TRUE);
 }
 
 void NavListDlg::EnableCardCommands(bool enable) {
@@ -278,10 +298,11 @@
   // point again.
   MarkWithoutCard(pointId);
   MapWin_SetSelId(1, &pointId);
-  m_cards.SetRedraw(FALSE);
-  m_cards.DeleteItem(row);
-  RenumberFrom(row);
-  m_cards.SetRedraw(TRUE);
+  {
+    const RedrawPause pause(m_cards);
+    m_cards.DeleteItem(row);
+    RenumberFrom(row);
+  }
   UpdateCount();
   // With the selected row gone, SelectedRow is -1, so the pane empties and the card commands are
   // disabled.
